IsNumericText and LeadingNumber each carry their own copy of the same grammar: an optional sign, then digits with at most one point, with at least one digit required. The two copies are written differently, even down to how a digit is recognised, so a later change to one can easily miss the other. Callers test a text with one function and read it with the other, so the two must agree. The grammar should be stated once in this file and used by both functions, and the decimal digit test should also have one definition. Results stay exactly as they are for every input.

IsNumericText and LeadingNumber answer two questions about the same kind of text. The first asks whether the whole trimmed text is a number, and the second asks which number stands at the start. Both drop or take a sign, then walk over characters while tracking a digit flag and a point flag, and both refuse a second point. The only real difference is what happens at the first character that does not fit: IsNumericText returns false there, while LeadingNumber breaks out of its loop and converts what it has.

The duplication matters because callers combine the two functions. The tone display code checks a text with IsNumericText and then takes its value with LeadingNumber, and the frequency codec uses both as well. If somebody changed the accepted form in one loop only, a text could pass the test and then be read as something else. Nothing is wrong today, but the agreement rests on two loops being kept in step by hand.

The copies have already drifted in style. IsNumericText compares against '0' and '9', LeadingNumber calls std::isdigit with a cast to unsigned char, and HexDigitValue spells out the range comparison again. For decimal digits these mean the same thing, but a reader has to convince himself of that. A small IsDigit with the plain range comparison serves all three functions and makes the cctype include unnecessary. The range comparison also suits a file whose from_chars comment insists on independence from the locale.

The shared piece I want is DecimalLength, which returns how many characters at the start of a text form an unsigned number, and 0 if there is no digit among them. Folding the digit requirement into the 0 result means that I need no struct and no output parameter. A length of 0 cannot be confused with a valid number, because a valid number has at least one character. IsNumericText then becomes a check that the length is above 0 and equals the size of the text, and LeadingNumber returns 0 when the length is 0.

I considered having IsNumericText call LeadingNumber, or the other way round, but neither fits. LeadingNumber returns 0 both for "0" and for a text without a number, and it does not say where the number ended. IsNumericText gives a single answer about the whole text, so it cannot help with "12.5 kHz". The common part sits below both of them, so a file-local helper in an unnamed namespace is the right level, and the header does not have to change.

The sign gets its own helper, AfterSign, which returns the text without one leading '+' or '-'. I keep it apart from DecimalLength because the two callers need different things from the sign. IsNumericText only wants it out of the way, whereas LeadingNumber has to know later whether a minus was there. At most one sign is dropped, so "-+5" still has length 0 after the minus and still fails the numeric test.

LeadingNumber currently copies accepted characters into a std::string and then erases a leading '+', since from_chars does not take one. The accepted characters are contiguous in the input, so the copy is not needed, and from_chars can work on the view directly. The range starts at the minus if there is one and otherwise at the first character after the sign. It ends after DecimalLength characters, so an exponent such as the "e3" in "12e3" stays outside the range, just as it stays out of the copied string now.

It would be tempting to convert only the unsigned part and negate the result, but that changes an edge case. The present code ignores the result code, and value keeps its 0 when conversion fails. For a minus followed by several hundred digits, which is out of range for a double, the present lines return 0, while negating afterwards would return negative zero. Leaving the minus inside the converted range avoids this, and "-0" also goes to from_chars exactly as before.

The leading-space loop in LeadingNumber can become a call to TrimSpaces, which the numeric test already uses. TrimSpaces removes trailing spaces too, but that makes no difference here, because a space after the number ends it anyway. Tabs are not skipped by the present loop, which compares with ' ' only, and the comment on TrimSpaces says that tabs stay. An empty or all-space text becomes an empty view, whose length is 0, so the result is still 0. The call to text.front() comes after that return, so it never runs on an empty view.

Take "  -12.5 kHz". The present lines skip two spaces, build "-12.5" in number, stop at the space before "kHz" and return -12.5. The new lines trim the text to "-12.5 kHz", AfterSign gives "12.5 kHz", DecimalLength gives 4, and the range from the minus to the end of those 4 characters is again "-12.5". Now take "1.2.3". Today IsNumericText returns false at the second point and LeadingNumber returns 1.2. With the shared scan the length is 3 against a size of 5, so the numeric test still fails, and the converted range "1.2" still gives 1.2.

Tests should pin both functions on the same inputs, since their agreement is the point. Useful texts are "5.", ".5", "+1", "-", ".", "- 5", "1.2.3", an empty text and one with only spaces. For LeadingNumber I would add a number followed by a unit, one followed by an exponent, and a negative number too large for a double, checking that the last result has no sign bit. HexDigitValue only needs its boundary characters, because just the spelling of its first condition changes.

@@ -6,10 +6,42 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace vrt {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text after one leading sign, or the whole text when it has none.
+std::string_view AfterSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text;
+}
+
+// Length of the unsigned number at the start of a text: digits with at most one point. 0 when
+// there is no digit.
+std::size_t DecimalLength(std::string_view text) {
+    bool digit = false;
+    bool point = false;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        if (IsDigit(text[length])) {
+            digit = true;
+        } else if (text[length] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return digit ? length : 0;
+}
+
+}  // namespace
 
 // Only the space character is trimmed, so tabs stay. An empty or all-space text gives an empty
 // view.
@@ -24,48 +56,24 @@
     text = TrimSpaces(text);
     // The sign must follow the trimmed start directly, so "- 5" fails. "5.", ".5" and "+1" pass,
     // while "." fails for lack of a digit and "1.2.3" fails at the second point.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    bool digit = false;
-    bool point = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+    text = AfterSign(text);
+    const std::size_t length = DecimalLength(text);
+    return length > 0 && length == text.size();
 }
 
 // For example, "  -12.5 kHz" gives -12.5. "-" and ".x" give 0, because at least one digit is
 // needed.
 double LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
-    bool point = false;
-    bool digit = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digit = true;
-            number.push_back(c);
-        } else if (c == '.' && !point) {
-            point = true;
-            number.push_back(c);
-        } else {
-            break;
-        }
-    }
-    if (!digit) return 0;
-    // from_chars reads "." whatever the locale.
-    if (number.front() == '+') number.erase(0, 1);
+    text = TrimSpaces(text);
+    const std::string_view number = AfterSign(text);
+    const std::size_t length = DecimalLength(number);
+    if (length == 0) return 0;
+    // from_chars reads "." whatever the locale. It takes a '-' but no '+', so only a minus stays
+    // in the converted range.
+    const char* begin = text.front() == '-' ? text.data() : number.data();
     double value = 0;
     // The result code is not looked at: if conversion fails, value keeps its 0.
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    std::from_chars(begin, number.data() + length, value);
     return value;
 }
 
@@ -89,7 +97,7 @@
 }
 
 int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
